The record window's scaling test writes the same tolerance check twice, once for the window's width and once for its big figures. The sizes at 100 % are also kept in two places, under a comment that promises heights it does not hold. Keep the sizes and the check in one place, with the same tolerance. A failure should also state the expected size. The separate width test function may go.

widthFollowsTheScale and bigFiguresFollowTheScale assert the same thing: a size in device pixels must be within ratio of its size at 100 % multiplied by scale. Each spells out its own std::abs comparison and its own failure text. The inputs are split as well. The width is the constant WidthAt100 at the top of the file, while the figures' heights are in the data table. The comment on the constant says it gives the width and the big figures' character heights, but only the width follows it. Whoever changes the tolerance or looks for the reference sizes has to find both places.

I make the width one more row of the table and give the combined test a name that fits both, sizesFollowTheScale. The row is tagged "window width" and carries 400, the value of WidthAt100, so the constant and its inaccurate comment can go. The label column is null for that row, and the test body then measures records->width() instead of a label's font. The five figure rows keep their tags, label names and heights.

A shared helper called from two test functions would also remove the repeated comparison, but it would leave the reference sizes in two places. Another way is to measure in the data function and store the number in the row, which needs no conditional in the test body. However, the data function would then need records to exist. As far as I know, Qt Test can list data tags without running initTestCase, so that listing would dereference a null pointer. Looking the label up in the test body, as is done now, avoids this at the price of one conditional expression.

The bound stays at less than or equal to ratio, and both measurements still go through device. Take scale 1.5 and ratio 1. A window 598 pixels wide fails today with "598 pixels wide", and the reader has to work out the target. The new check fails on it too, with "598 pixels, 600 wanted". If the lastTime label has 30-pixel characters, today's text is "30 pixels", while the new one is "30 pixels, 33 wanted", since 22 times 1.5 is 33. A width of 599 or 601 passes before and after, because the difference of 1 equals ratio.

What changes for someone running the tests is the names: widthFollowsTheScale and bigFiguresFollowTheScale are replaced by sizesFollowTheScale, and the width is selected by its tag. The tests probably run as a whole program for each scale, but any script that passes one of the old function names still has to be checked for. No new test is needed, since the six rows pin down the same six sizes as before. The explicit isNull test matters, because findChild with a null name would match any QLabel rather than none.

@@ -17,9 +17,6 @@
 #include <QScreen>
 
 namespace {
-
-// At 100 %: the window's width and its big figures' character heights.
-constexpr int WidthAt100 = 400;
 
 // Two labels are apart when there is at least a pixel between them.
 bool apart(const QRectF &a, const QRectF &b) { return !a.adjusted(-0.5, -0.5, 0.5, 0.5).intersects(b); }
@@ -98,29 +95,29 @@
         w.reset();
     }
 
-    // As much wider as the desktop's scale: 600 pixels at 150 %, 800 at 200 %.
-    void widthFollowsTheScale()
+    // The window's width and its big figures' character heights, as much larger as the desktop's
+    // scale: the window is 600 pixels wide at 150 %, 800 at 200 %.
+    void sizesFollowTheScale_data()
     {
-        QVERIFY2(std::abs(device(records->width()) - WidthAt100 * scale) <= ratio,
-                 qPrintable(QStringLiteral("%1 pixels wide").arg(device(records->width()))));
-    }
-
-    void bigFiguresFollowTheScale_data()
-    {
-        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("label"); // the figure measured; null for the window's width
         QTest::addColumn<int>("pixelsAt100");
+        QTest::newRow("window width") << QString() << 400;
         QTest::newRow("last time") << "lastTime" << 22;
         QTest::newRow("best time") << "bestTime" << 18;
         QTest::newRow("celebration") << "celebration" << 26;
         QTest::newRow("running time") << "runningTime" << 30;
         QTest::newRow("who plays") << "player" << 22;
     }
-    void bigFiguresFollowTheScale()
+    void sizesFollowTheScale()
     {
         QFETCH(QString, label);
         QFETCH(int, pixelsAt100);
-        const int pixels = device(QFontInfo(records->findChild<QLabel *>(label)->font()).pixelSize());
-        QVERIFY2(std::abs(pixels - pixelsAt100 * scale) <= ratio, qPrintable(QStringLiteral("%1 pixels").arg(pixels)));
+        const int logical = label.isNull() ? records->width()
+                                           : QFontInfo(records->findChild<QLabel *>(label)->font()).pixelSize();
+        const int pixels = device(logical);
+        const double wanted = pixelsAt100 * scale;
+        QVERIFY2(std::abs(pixels - wanted) <= ratio,
+                 qPrintable(QStringLiteral("%1 pixels, %2 wanted").arg(pixels).arg(wanted)));
     }
 
     // The chart's texts are as large as the window's and none lies over another, in the window
